When the engine describes an H.264 stream without parameter sets, RTSP sessions are given that gap unchanged, even if the output has already collected the SPS and PPS itself. Sessions should then get the collected pair, so clients can set up their decoder from the description.

HandleMessage passes the engine's record to SetSessionMediaInfo as it arrives, apart from ending its text fields. If that record names H264 but its parameter set area is empty, the session's description has no SPS or PPS to offer. The output may well have both: ReadParameterSets puts units of type 7 and 8 into m_media. Nothing between the copy and SetSessionMediaInfo consults that record. The server's description builder reports failure on a bad SPS, so such a session probably gets no usable description at all.

I fill the gap just before SetSessionMediaInfo, on the local copy. The engine stays the authority: if its record holds even one parameter set, I leave the area alone. I also don't rely on m_paramSetFlags, because SetMediaRecord can replace m_media without the flags following. Looking at the stored units themselves is safer. Copying the whole area would be shorter, but it would keep the arrival order, and the area is documented as SPS then PPS. So I look up each type and append the two in that order.

Suppose m_media holds a PPS starting with 0x68 and then an SPS starting with 0x67, each 4 bytes long, and the engine sends H264 with an empty area. Today the session receives the empty area. With the change, the low five bits give types 8 and 7, and the session receives the 4-byte SPS followed by the 4-byte PPS. If m_media holds only the SPS, the session still receives the empty area, since half a pair is not enough to start a decoder.

An H265 description must stay untouched, hence the exact comparison with "H264". Room is not a concern, because both units already fit together in an area of the same size. A test should pin down the reversed order, the lone SPS, an engine record that brings its own sets, and an H265 record.

@@ -31,6 +31,17 @@
     return index >= 0 && index < kRtspServerMaxSessions;
 }
 
+// The first H.264 unit of the type among a record's parameter sets, or null.
+const uint8_t* findParamSet(const RTSPMEDIAINFO& info, int32_t type, int32_t* length) {
+    const uint8_t* nal = nullptr;
+    for (int32_t i = 0; (nal = info.GetParamSet(i, length)) != nullptr; ++i) {
+        if ((nal[0] & 0x1f) == type) {
+            return nal;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KXPlayerDataOutRTSP::KXPlayerDataOutRTSP(const char* url) : KXPlayerDataOut(url) {
@@ -87,6 +98,19 @@
     info.audioEncoding[sizeof(info.audioEncoding) - 1] = 0;
     info.serverAddress[sizeof(info.serverAddress) - 1] = 0;
     info.multicastAddress[sizeof(info.multicastAddress) - 1] = 0;
+    // An H.264 description without parameter sets gets the output's own, SPS (7) before PPS (8),
+    // once both are known. Sets that the engine sent are never replaced.
+    int32_t length = 0;
+    if (std::strcmp(info.videoEncoding, "H264") == 0 && info.GetParamSet(0, &length) == nullptr) {
+        int32_t ppsLength = 0;
+        const uint8_t* sps = findParamSet(m_media, 7, &length);
+        const uint8_t* pps = findParamSet(m_media, 8, &ppsLength);
+        if (sps != nullptr && pps != nullptr) {
+            info.ClearParamSets();
+            info.AddParamSet(sps, length);
+            info.AddParamSet(pps, ppsLength);
+        }
+    }
     m_server->SetSessionMediaInfo(session, &info);
     KXWMsg answer{};
     answer.iID = kServerDescribe;
